When ProceduralTexturesAreNeverCompressed stops early, for example because the material yields the wrong number of textures, its log sink stays registered and points at a destroyed vector. The sink must be unregistered however the test ends, so one failure cannot corrupt whatever logs next.

The test passes the address of its local vector `log` to SetLogSink and unregisters the sink only much later, after the 40 effect updates. Between those two points stands `ASSERT_EQ(textures.size(), 2u)`, and a failing ASSERT returns from the test body at once. The vector is then destroyed while the process-wide sink still holds its address. An exception from LoadMaterialTextures or UpdateEffect skips the cleanup in the same way.

Take a material that yields one texture instead of two. Today the assertion fails and the function returns without reaching `SetLogSink(nullptr, nullptr)`, so the next logged line calls push_back on a dead vector. That is undefined behaviour, and it can crash the run or blame an unrelated test. With the cleanup tied to scope, the same input still fails the same assertion, but the sink is gone by the time the function has returned. With two textures, the assertion passes and the search for "cannot be locked" covers the same lines as before.

I use LogCatcher from the fixtures, which registers itself in its constructor, clears the sink in its destructor and exposes the collected text through Lines(). Another SetLogSink call before the assertion would cover only that one exit and would miss exceptions. Clearing the sink in TearDown would work too, but it would separate the cleanup from the only test here that registers a sink, when a ready-made class already ties the two together.

One difference needs care: the catcher keeps listening until the test ends, whereas today the sink is removed just before the loop. The loop body only searches strings and reports through EXPECT_EQ, so it should not log and the vector should not grow while it is being walked. Anything logged later, for example during DrawFullScreen, is collected but not examined, so the check does not become stricter by accident. The existing assertions already pin the behaviour that matters, and I see no need for a test that fails on purpose to exercise the early return.

@@ -235,17 +235,15 @@
     device->TextureCompression = true;
     Put("flame.png", SolidPng(64, 64, 0xFFFFFF));
     Put("wall.png", SolidPng(64, 64, 0x808080));
-    std::vector<std::string> log;
-    // The sink receives the address of log as its first argument. It is removed before log is
-    // read, so nothing is appended while the loop walks the vector.
-    SetLogSink([](void* self, const std::string& text)
-               { static_cast<std::vector<std::string>*>(self)->push_back(text); },
-               &log);
+    // The log sink is process-wide and must not outlive the lines it collects. The catcher
+    // unregisters itself when it goes out of scope, however the test ends.
+    LogCatcher log;
     // The ".fx=Fire" suffix gives the first map the Fire effect under the name Flame; the second
     // is a plain diffuse map.
     const TextureMapPair maps[] = {{"Flame.fx=Fire", "flame.png"}, {"Diffuse", "wall.png"}};
     const std::vector<CTexture*> textures = LoadMaterialTextures(device.get(), maps);
     m_textures.insert(m_textures.end(), textures.begin(), textures.end());
+    // A failure here returns from the test at once; log is unregistered on the way out.
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_TRUE(device->TextureCompression) << "the device setting is restored";
     FrameClock::SetFixedStep(true, 1.0f);
@@ -256,8 +254,9 @@
     }
     FrameClock::SetFrameNumber(0);
     FrameClock::SetFixedStep(false, 25.0f);
-    SetLogSink(nullptr, nullptr);
-    for (const std::string& line : log)
+    // Only the lines logged up to here, by loading and by the effect updates, are judged. The catcher
+    // is still listening, but the loop itself logs nothing, so the lines do not move under it.
+    for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("cannot be locked"), std::string::npos) << line;
     const auto frame = DrawFullScreen(textures[0]);
     // The top left pixel lies in the fire's black border rows, and some other pixel must be
